Each script engine benchmark runs at a single size: a stored macro of 1,000 lines, loops of 100,000 turns and Fib(20). One time per benchmark cannot separate the fixed cost of a run from the cost per line, turn or call, and cost that grows faster than the work goes unnoticed. Run every benchmark at three sizes, with today's size as the largest. Report throughput in lines, turns or calls, and a linear fit across the sizes. Reported names may gain the size, and BM_StoredMacro1000Lines should drop its line count. Scripts and time unit stay the same.

The four benchmarks in this file each measure one fixed amount of work. The macro builder loops to 1000, the numeric and string scripts contain the literal 100000, and the recursive script ends with Fib(20). Each benchmark therefore yields one time in milliseconds, and apart from the line count in the macro benchmark's name nothing in the output says how much work that time covers. A reader who wants the cost per line has to know the constant and divide by hand.

The larger problem is that one size hides the shape of the cost. Every iteration of the macro benchmark calls reset() and addObject() before it compiles and runs the text, so its time is a fixed part plus a part that depends on the number of lines. With only the 1,000-line figure, a slower reset() looks the same as slower statements. The string script has a sharper version of this problem. It appends one character to s on every turn, which is the classic pattern that becomes quadratic if each concatenation copies the whole string. At 100,000 turns alone, a quadratic engine simply looks slow.

I want each benchmark to take its size from state.range(0) and to be registered for three sizes. The macro runs at 10, 100 and 1,000 lines, both loops run at 1,000, 10,000 and 100,000 turns, and the recursion runs with n at 10, 15 and 20. I keep today's size as the largest on purpose. It preserves the measurement that exists now, and it avoids going towards the engine's default time limit of 10 seconds or its default memory limit of 256 MB with a workload nobody has tried here.

Two figures make the sizes comparable. Items per second gives the throughput for one size, and Complexity(benchmark::oN) fits a single coefficient across all sizes and reports the relative deviation from that fit. I prefer the explicit oN to letting the library choose the best curve, because three noisy points could make the automatic choice switch between similar curves from one run to the next. Linear is the expected behaviour in all four cases, so a fixed expectation with a visible deviation is easier to compare between revisions. Both figures come from the same count of work, so one small helper, reportPerStep, sets them together for the macro and for the scripts.

Recursion needs more care, because its argument is not its amount of work. Fib(10) makes 177 calls, Fib(15) makes 1,973 and Fib(20) makes 21,891, counting the outermost call each time. If I passed n itself as the complexity, a perfectly linear cost per call would look exponential. So I count the calls with a C++ function that has the same shape as the script: one call when n is below 2, otherwise one plus the calls for n - 1 and n - 2. It runs outside the timed loop, so its own cost does not enter the measurement. A closed formula would also work, but the matching recursion is easier to check against the script text.

Two inputs show the difference. Today the numeric benchmark always executes a script with "For i = 1 To 100000" and reports one time. Afterwards the smallest size produces "For i = 1 To 1000" and counts 1,000 items per iteration, while the largest size produces exactly the text used today and counts 100,000. For the string script, suppose the cost were purely quadratic. The step from 10,000 to 100,000 turns would then take about a hundred times as long, throughput would drop to about a tenth, and the deviation from the linear fit would be large. Today that case gives one number and no hint.

The macro text at smaller sizes needs a look as well. The builder cycles through six forms, so 10 lines contain the first four forms twice and MoveTo and StopAll once each. The 1,000-line text is 166 full cycles plus the same first four forms. The mix is therefore slightly different at 10 lines, but every form is present at each size, which is good enough for a growth measurement. The line order and the line endings do not change, so the 1,000-line macro is the same text as before.

One caveat concerns the loops. The bounds 1000 and 10000 fit into a 16-bit integer and 100000 does not, so the engine probably uses a different numeric subtype for the counter at the largest size. That could shift the cost per turn a little. It would appear as a modest change in throughput, not as the steep drop that quadratic growth causes, so I accept it.

The reported names change, and that is the visible price. The library appends the argument, so the numeric loop at today's size is listed as BM_NumericLoop/100000. A macro benchmark with 1000Lines in its name would be wrong at 10 lines, so I rename it to BM_StoredMacro. Any saved comparison or name filter that uses the old full names has to be adjusted, and I still have to check whether one exists. The fit also adds summary rows for each benchmark, and a complete run takes longer because there are three times as many sizes to measure.

This file is itself a measurement, so I do not plan a separate test. What matters when checking it is that all twelve sizes finish without "the macro failed" or "the script failed", and that the largest sizes give times in line with the present ones. The comment at the top of the file also needs to change, because it promises only a macro of 1,000 lines and a cost per macro run.

@@ -1,5 +1,6 @@
-// Compiling and running a stored macro of 1,000 statement lines against a
-// character that does nothing: the engine's own cost per macro run.
+// Compiling and running stored macros of 10 to 1,000 statement lines against a
+// character that does nothing, and plain scripts of several sizes: the engine's
+// own cost per run, per line or step, and how it grows with the size.
 #include "platform/script/ScriptEngine.h"
 
 #include <QObject>
@@ -21,7 +22,7 @@
 };
 
 // The six forms in turn, as the runner hands them over (line breaks restored).
-QString thousandLineMacro()
+QString storedMacro(qint64 lines)
 {
     const QString forms[] = {
         QStringLiteral("Kibo.PlayAni \"Greet\""),
@@ -32,14 +33,23 @@
         QStringLiteral("Kibo.StopAll"),
     };
     QString text;
-    for (int i = 0; i < 1000; ++i)
+    for (qint64 i = 0; i < lines; ++i)
         text += forms[i % 6] + QStringLiteral("\r\n");
     return text;
 }
 
-void BM_StoredMacro1000Lines(benchmark::State &state)
+// Reports the throughput, and the size that the linear fit is made over. steps
+// is the work of one iteration: macro lines, loop turns or procedure calls.
+void reportPerStep(benchmark::State &state, qint64 steps)
 {
-    const QString macro = thousandLineMacro();
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.SetComplexityN(steps);
+}
+
+void BM_StoredMacro(benchmark::State &state)
+{
+    const qint64 lines = state.range(0);
+    const QString macro = storedMacro(lines);
     SilentCharacter kibo;
     tilvano::script::ScriptEngine engine;
     for (auto _ : state) {
@@ -48,12 +58,14 @@
         if (!engine.executeStatement(macro))
             state.SkipWithError("the macro failed");
     }
+    reportPerStep(state, lines);
 }
-BENCHMARK(BM_StoredMacro1000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredMacro)->RangeMultiplier(10)->Range(10, 1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The three scripts that are also timed against another script host
 // (run-vbs-bench), smaller, in process: the engine's cost without start-up.
-void runScript(benchmark::State &state, const QString &script)
+void runScript(benchmark::State &state, const QString &script, qint64 steps)
 {
     tilvano::script::ScriptEngine engine;
     for (auto _ : state) {
@@ -61,26 +73,40 @@
         if (!engine.executeStatement(script))
             state.SkipWithError("the script failed");
     }
+    reportPerStep(state, steps);
 }
 
 void BM_NumericLoop(benchmark::State &state)
 {
-    runScript(state, QStringLiteral("t = 0\nFor i = 1 To 100000\nt = t + i Mod 7\nNext"));
+    const qint64 turns = state.range(0);
+    runScript(state, QStringLiteral("t = 0\nFor i = 1 To %1\nt = t + i Mod 7\nNext").arg(turns), turns);
 }
-BENCHMARK(BM_NumericLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumericLoop)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Quadratic if every concatenation copies the whole string.
 void BM_StringBuilding(benchmark::State &state)
 {
-    runScript(state, QStringLiteral("s = \"\"\nFor i = 1 To 100000\ns = s & Chr(65 + i Mod 26)\nNext"));
+    const qint64 turns = state.range(0);
+    runScript(state, QStringLiteral("s = \"\"\nFor i = 1 To %1\ns = s & Chr(65 + i Mod 26)\nNext").arg(turns), turns);
 }
-BENCHMARK(BM_StringBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringBuilding)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// How many calls the script's Fib(n) takes, the outermost included.
+qint64 fibCalls(qint64 n)
+{
+    return n < 2 ? 1 : 1 + fibCalls(n - 1) + fibCalls(n - 2);
+}
 
 void BM_Recursion(benchmark::State &state)
 {
+    const qint64 n = state.range(0);
     runScript(state, QStringLiteral("Function Fib(n)\nIf n < 2 Then\nFib = n\nElse\nFib = Fib(n - 1) + Fib(n - 2)\nEnd If\n"
-                                    "End Function\nx = Fib(20)"));
+                                    "End Function\nx = Fib(%1)").arg(n), fibCalls(n));
 }
-BENCHMARK(BM_Recursion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recursion)->DenseRange(10, 20, 5)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
